In the Xrunspec file-name dialog, opening a file and copying the picked name into the name field each carry their own copy of the code that finds the row under the cursor, including the release of the tree path. Keep that logic in one place, so that the two handlers cannot drift apart or mishandle the path. The dialog must behave as it does now.

Both doOpen and onCursor begin with the same sequence. They ask the tree view for its cursor path, return if the path is NULL, fetch the model, turn the path into a GtkTreeIter, and do their real work only if that succeeds. Both must then call gtk_tree_path_free on the way out, after the block that uses the row. The two handlers differ only in what they read: doOpen takes the icon, COL_EXACT and COL_GROUP and ends the dialog with 1, while onCursor takes COL_NAME and writes it into edtFilename. The lookup is therefore pure repetition, and an early return added to either block would leak the path.

I want a small helper, cursorRow, which takes the view, fills in the model and the iterator, and says whether there is a row. The path then lives and dies inside the helper, and each handler keeps only the part that is its own. I leave the column reads in the handlers, because they want different columns, and a helper that fetched all of them would make onCursor release strings and an icon reference that it has no use for. I also stay with gtk_tree_view_get_cursor and do not switch to the tree selection: the cursor and the selection are separate notions in GTK, so such a switch could change which row is taken.

The one difference in order is that the path is now freed before the row is read, and in doOpen also before gtk_dialog_response runs. That is safe, because the iterator does not refer to the path once gtk_tree_model_get_iter has filled it, and neither handler uses the path for anything else. The model pointer remains borrowed from the view, as it is today, so nobody has to unref it.

With the cursor on the third row, the path is "2". Today gtk_tree_model_get_iter succeeds for it, doOpen copies that row's name and group and answers 1, and onCursor puts the row's COL_NAME into the field. With the helper, cursorRow returns TRUE with the same iterator, and both blocks run as before. With no cursor, the path stays NULL and both handlers return early today. cursorRow then returns FALSE, both blocks are skipped, and the dialog stays open with the field untouched. A path that no longer matches a row also gives FALSE, and the path is still freed.

Since the helper sits in the same unnamed namespace as its two users, nothing in the header or in the callers of RunXrunspecFilenameOf has to change. A test should pin down the behaviour that both handlers share: moving the cursor to a row fills edtFilename with the shown name, opening that row returns its own name and group with answer 1, and pressing Open without a cursor row leaves the dialog running.

@@ -61,18 +61,28 @@
     return b;
 }
 
+// Finds the row under the cursor. *model is borrowed from the view; *it may be used only when the
+// answer is TRUE. FALSE means that there is no cursor or that it names no row.
+gboolean cursorRow(GtkTreeView *view, GtkTreeModel **model, GtkTreeIter *it)
+{
+    GtkTreePath *path = NULL;
+    gtk_tree_view_get_cursor(view, &path, NULL);
+    if (!path)
+        return FALSE;
+    *model = gtk_tree_view_get_model(view);
+    gboolean found = gtk_tree_model_get_iter(*model, it, path);
+    gtk_tree_path_free(path);
+    return found;
+}
+
 // Takes the row under the cursor and ends the dialog with 1. With no cursor row nothing happens
 // and the dialog stays open.
 void doOpen(void)
 {
     GtkTreeView *view = GTK_TREE_VIEW(lookup_widget(s_dlg.dialog, "lstXfiles"));
-    GtkTreePath *path = NULL;
-    gtk_tree_view_get_cursor(view, &path, NULL);
-    if (!path)
-        return;
-    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeModel *model = NULL;
     GtkTreeIter it;
-    if (gtk_tree_model_get_iter(model, &it, path)) {
+    if (cursorRow(view, &model, &it)) {
         gchar *name = NULL, *group = NULL;
         GdkPixbuf *pb = NULL;
         gtk_tree_model_get(model, &it, COL_ICON, &pb, COL_EXACT, &name, COL_GROUP, &group, -1);
@@ -91,7 +101,6 @@
         g_free(name);
         gtk_dialog_response(GTK_DIALOG(s_dlg.dialog), 1);
     }
-    gtk_tree_path_free(path);
 }
 
 // Accepts the typed name if GuiCheckFilename passes it; otherwise shows the last error and keeps
@@ -135,19 +144,14 @@
 // cursor itself, not just on user moves.
 void onCursor(GtkTreeView *view, gpointer)
 {
-    GtkTreePath *path = NULL;
-    gtk_tree_view_get_cursor(view, &path, NULL);
-    if (!path)
-        return;
-    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeModel *model = NULL;
     GtkTreeIter it;
-    if (gtk_tree_model_get_iter(model, &it, path)) {
+    if (cursorRow(view, &model, &it)) {
         gchar *name = NULL;
         gtk_tree_model_get(model, &it, COL_NAME, &name, -1);
         gtk_entry_set_text(GTK_ENTRY(lookup_widget(s_dlg.dialog, "edtFilename")), name ? name : "");
         g_free(name);
     }
-    gtk_tree_path_free(path);
 }
 
 GtkWidget *build(int titleFlag)
